Saving an outgoing transfer can put misleading entries in the history. A member named more than once in the transfer, as head and follower or under two names, gets a separate entry each time. A follower number that the register does not hold gets an entry for a member who does not exist. The history should name each register member marked as transferred, once per save.

For an outgoing transfer, `save` fills `leaving` with the trimmed head and then every `nij` in the scratch table, and calls `markTransferred` for each element. The same list outlives that block, and the comment after `StagedLines::store` promises one history entry for each member marked as transferred. But `leaving` holds the numbers the transfer names, not the members that were marked. Nothing removes repeats, and nothing checks that a number belongs to a row in `detail_kk`.

Both cases can arise in normal use. Follower lines are keyed by number and name together, so the same `nij` can be staged under two names, and the head can also be staged as a follower. Suppose the head is `NJ-10000.10000` and a follower line carries the same number. Today `leaving` contains that number twice, so the member is marked twice and probably gets two history entries for one save. With the new code `leaving` contains it once. The second case is a follower numbered `Jemaat Masuk`, the value used for people who are not in the register. If a stored incoming transfer with two such followers is saved again as `KELUAR` with a picked head, `leaving` becomes the head plus `Jemaat Masuk` twice. With the new code it holds only the head, provided the register has that member.

I separate the two meanings. `named` collects the numbers from the transfer, and `leaving` receives only members found in the register that are not in it already. The lookup returns the number as the register stores it, and the repeat check compares that value. If the database treats two spellings as equal, for example because they differ only in letter case, both resolve to the same stored number and count as one member. Calling `removeDuplicates` on the raw list would miss that, and would still let `Jemaat Masuk` through.

I considered using the affected-row count that `exec` returns instead of a lookup. A member who already has the status `Attestasi` and the same user name would get identical values, and the server may then report zero rows, so saving a stored transfer again could lose entries it records today. Refusing unknown numbers would change which transfers can be saved, which is a different decision. The lookup uses `for update` so that it reads the current row rather than an older snapshot in the same transaction, and so that the row cannot change before it is marked. The marking itself needs a lock on that row anyway, so this should add no new contention between workstations.

An incoming transfer still leaves `leaving` empty and runs no lookup. The followers are still stored exactly as staged, including those the register does not know, because `StagedLines::store` works from the scratch table and not from `leaving`. A test should save an outgoing transfer whose head is also staged as a follower and expect one `detail_kk` entry for that number. Another should include a `Jemaat Masuk` follower and expect no `detail_kk` entry for it, while its line is still stored.

@@ -54,6 +54,18 @@
 {
     // toInt of the trimmed text, so " 7 " gives 7, while "", "Jemaat Masuk" or "7a" give 0.
     return t.sector.trimmed().toInt();   // not a number (an incoming head): 0
+}
+
+// The member's number as the register holds it; empty when the register has no such member, as
+// for a follower numbered kIncoming.
+QString registeredNumber(DataModule &dm, const QString &nij)
+{
+    // "for update" reads the row as it is now and keeps it so until the member is marked.
+    Query q(dm);
+    q.add(QStringLiteral("select nij from detail_kk where nij=:ni for update"));
+    q.bind(QStringLiteral("ni"), nij);
+    q.open();
+    return q.str(QStringLiteral("nij"));
 }
 
 void markTransferred(DataModule &dm, const QString &nij)
@@ -194,18 +206,24 @@
         header.exec();
 
         // This stays empty for an incoming transfer, so neither the register nor its history is
-        // touched. For an outgoing one it holds the trimmed head and every staged nij, read from
-        // the scratch table before store runs.
+        // touched. For an outgoing one it holds the members marked, each once: the head and the
+        // staged followers, as far as the register has them.
         QStringList leaving;
         if (t.direction == kOut) {
-            leaving << t.head.trimmed();
+            QStringList named{t.head.trimmed()};
             Query staged(dm);
             staged.add(QStringLiteral("select nij from ") + followers().scratch);
             staged.open();
             for (staged.first(); !staged.eof(); staged.next())
-                leaving << staged.str(QStringLiteral("nij"));
-            for (const QString &nij : std::as_const(leaving))
-                markTransferred(dm, nij);
+                named << staged.str(QStringLiteral("nij"));
+            for (const QString &nij : std::as_const(named)) {
+                // One number may be staged under several names, or be the head's as well.
+                const QString member = registeredNumber(dm, nij);
+                if (member.isEmpty() || leaving.contains(member))
+                    continue;
+                markTransferred(dm, member);
+                leaving << member;
+            }
         }
         StagedLines::store(dm, followers(), saved.number);
         // One history entry for the header, then one for each member marked as transferred.
